Sorting the trend list by its word column puts accented words in the wrong place. Words starting with "é" or "œ" come after those starting with "z", and "coté" comes after "coton". For French descriptors, the list is therefore not alphabetical, and a term is hard to find by eye.

The word column should place accented letters with their plain letter, and "œ", "æ", "ø" and "ß" as "oe", "ae", "o" and "ss". Words that differ only in accents should have a fixed order, the plain form first. Case should stay ignored, and sorting by a period should not change.

The fault lies in how `sortList` compares two entries when `column` is 0. It calls `x.word.compare(y.word, Qt::CaseInsensitive)`, which folds case and then compares UTF-16 code units. That is alphabetical for the letters a to z. However, "é" is U+00E9 and "œ" is U+0153, both far above "z" at U+007A, so any word that starts with one of them lands behind the whole plain alphabet.

Take the words "zone", "école", "eau" and "Énergie", sorted ascending by word. The present comparison gives "eau", "zone", "école", "Énergie": case is ignored correctly between the last two, but both sit after "zone". A reader who looks for "école" between "eau" and "zone" does not find it there. The wanted result is "eau", "école", "Énergie", "zone".

The fault is not limited to first letters. With "cote", "coton", "coté" and "côte", the present order is "cote", "coton", "coté", "côte", because "é" is greater than "o" and "ô" is greater than "o". An unrelated word therefore separates forms that belong together. Because the sort is stable, a sort by period that follows a sort by word also inherits this wrong order for equal values.

My approach is to compare a key instead of the raw word. The key is the case-folded word in normalization form D, with the non-spacing marks dropped. Form D turns "é" into "e" followed by a combining acute accent, so skipping characters of category `QChar::Mark_NonSpacing` leaves the plain letter. This covers every accented letter that has a canonical decomposition, without a table of accents to maintain.

Some letters do not decompose: "œ", "æ", "ø" and "ß" stay whole in form D. I spell these out in a small switch as "oe", "ae", "o" and "ss". The trend table is decoded from a single-byte code page, so these are the cases likely to turn up in European text. Case folding may already turn "ß" into "ss", in which case its branch is simply not reached and the key is the same. Letters such as "ð" and "þ" keep their present position after "z", since they have no obvious plain letter in French or English.

`QCollator` or `QString::localeAwareCompare` would be the other natural choice. I decide against both because their result depends on the locale and on the collation backend Qt is built with, and case-insensitive collation is not supported by every backend. The same data set should list in the same order on every machine. Proper collation could also treat hyphens, spaces and digits differently, which would move words that have no accent at all, and nobody needs that change here.

The key alone is not enough. "cote", "coté" and "côte" all have the key "cote", so they would count as ties, and the stable sort would leave them in whatever order the list had before. When the keys are equal, I therefore fall back to the existing case-insensitive comparison of the words. That puts "cote" before "coté" and "coté" before "côte". The second example then gives "cote", "coté", "côte", "coton", whatever the starting order.

The combined comparison is still a valid ordering for `std::stable_sort`: it compares by one consistent order first and by another only when the first finds equality. Words that are the same apart from case are still equal under both steps, so "Gene" and "gene" keep their current relative order, as they do today. The descending sort uses the same comparator with its arguments swapped, so it gives the exact reverse for all words that are not ties. I state in the comment on ties which words count as ties, because that is no longer obvious from the comparator.

Normalizing a string allocates memory, and a sort compares each word many times. I therefore build the keys once, before the sort, in a vector indexed by table position, which is what the comparator receives as `a` and `b`. Only the positions in `m_rows` get a key; those are the only ones the sort can ask for. The vector is local to `sortList`, so the model holds no additional state that could go stale when another table is set. For a sort by period the vector stays empty.

One detail needs care. The page empties its list with `setList(nullptr, {})`, and a sort may well be requested in that state. Today this is harmless, because with no rows the comparator is never called and `m_table` is never dereferenced. Sizing the key vector reads `m_table->entries.size()` before the sort, so that step has to be conditional on `m_table`. Without the condition, I would introduce a crash on the empty page while fixing an ordering fault.

For plain ASCII words nothing moves: the key is just the lower-case word, and comparing keys gives the same result as the present call. The period branch, `x.values[column - 1] < y.values[column - 1]`, stays as it is. What a user notices is that the word column lists accented terms in new positions. Anything on the page that follows list order, such as the selected words handed to the charts, probably follows the new positions too.

A test should set a small table with the four words of the first example in mixed order and check "eau", "école", "Énergie", "zone" ascending and the reverse descending. A second test should sort "cote", "coton", "coté" and "côte" from two different starting orders and expect the same result both times. "œuvre" should fall between "odeur" and "offre". It is also worth checking that "Gene" and "gene" keep their given order in both directions, that a period sort after a word sort leaves equal values in the corrected order, and that sorting column 0 with no table set returns quietly.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 #include "app/vxglobal.h"
 #include "viewer/dynamicsfile.h"
@@ -13,6 +14,39 @@
 
 // Text colour of the values that fall below their period's threshold.
 const QColor kSilver(192, 192, 192);
+
+// What the word column is sorted by: the word without regard to case, its accented letters
+// replaced by the plain ones and its ligatures spelled out. For example, "École" gives "ecole"
+// and "œuvre" gives "oeuvre". The result does not depend on the locale of the machine.
+QString wordSortKey(const QString &word)
+{
+    // Form D splits an accented letter into the plain letter and the marks that follow it.
+    const QString decomposed = word.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // These letters have no decomposition.
+        switch (c.unicode()) {
+        case u'\u0153': // oe ligature
+            key += QStringLiteral("oe");
+            break;
+        case u'\u00E6': // ae ligature
+            key += QStringLiteral("ae");
+            break;
+        case u'\u00F8': // o with stroke
+            key += QStringLiteral("o");
+            break;
+        case u'\u00DF': // sharp s
+            key += QStringLiteral("ss");
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -92,19 +126,33 @@
 
 void TrendListModel::sortList(int column, bool ascending)
 {
-    // Compares table positions: column 0 by word, ignoring case, and any other column by the value
-    // of period column-1.
-    const auto less = [this, column](int a, int b) {
+    // The keys of the listed words, by table position. They are built once here because the sort
+    // compares each word many times. An empty list may have no table.
+    std::vector<QString> keys;
+    if (column == 0 && m_table) {
+        keys.resize(m_table->entries.size());
+        for (const int row : m_rows)
+            keys[row] = wordSortKey(m_table->entries[row].word);
+    }
+    // Compares table positions: column 0 by word, ignoring case and placing accented letters with
+    // the plain ones, and any other column by the value of period column-1.
+    const auto less = [this, column, &keys](int a, int b) {
         const TVisuMot &x = m_table->entries[a];
         const TVisuMot &y = m_table->entries[b];
-        if (column == 0)
+        if (column == 0) {
+            const int order = keys[a].compare(keys[b]);
+            if (order != 0)
+                return order < 0;
+            // Same letters: the accents decide, the plain form first ("cote" before "coté").
             return x.word.compare(y.word, Qt::CaseInsensitive) < 0;
+        }
         return x.values[column - 1] < y.values[column - 1];
     };
     beginResetModel();
     // A stable sort keeps ties in their current order, so sorting by a period after sorting by
     // word leaves equal values alphabetical. The descending case swaps the arguments, which keeps
-    // ties in that order too.
+    // ties in that order too. In the word column, only words that are the same apart from case
+    // are ties.
     if (ascending)
         std::stable_sort(m_rows.begin(), m_rows.end(), less);
     else
